The copy tests count how many "before" events a distribution raises and which archive file each one names, but the shared recorder ignores the target the event reports. A distribution that announces the wrong storage place would still pass. Please have the tests check the reported targets for local, relative, diskette and mounted network places. Also cover distributions to two places: their order, skipping one place, stopping at the second and resuming, and refreshing only what each place lacks. Users decide per place from these events, so the reported target must be right.

The recorder in the fixture's SetUp is the natural starting point. It stores a string such as "before 1 BACKUP.ARJ", built from the answer code and the file name of the source, and it stores the count. The third parameter of the event is declared as a bare `auto&` without a name, so the target path is dropped before any test can look at it.

This matters because the tests then lean on `events.size()`. In the diskette test, `CopyToDiskettes` is followed by a check that three events came and that `/a/Arc/BACKUP.ARJ` holds the right bytes. Nothing there says that the three events spoke of drive A:. If the copier announced one path and wrote to another, both checks would still hold.

The relative-place test shows the gap most clearly. Its places are "Out", where the archive is built, then "Mirror\" and "\Top". Today the recorder ends up with two identical strings, "before 1 BACKUP.ARJ" twice, and the test can only say that there are two of them. With targets recorded, the same run should give `D:\TOP\BACKUP.ARJ` and `D:\WORK\MIRROR\BACKUP.ARJ`, and this tells the two events apart.

I keep the `events` strings exactly as they are and record targets in a second list. Putting the target into the event string would change what the existing checks compare, and those checks are still useful. A parallel list leaves every present expectation alone, and a test that does not care about targets can ignore it.

The targets need one normal form before they can be compared. The diskette place is written " a:\Arc " in the project, with blanks and a lower-case letter, and I do not want these tests to decide whether the reported drive letter is "a" or "A". I therefore pass each target through `ExpandFileName` and `AnsiUpper`, both of which the platform headers declare. For that place the three recorded names become `A:\ARC\BACKUP.A01`, `A:\ARC\BACKUP.ARJ` and `A:\ARC\BACKUP.EXE`, whichever case is reported. Expected names go through the same `FullName` helper, so both sides are always in the same form.

Order within one place is a detail that most of these tests should not fix. `TakeTargets` therefore returns the recorded targets sorted, and `FilesAt` builds the sorted list of all archive files in the given directories. Comparing the two lists as a whole is stronger than searching for single names, because an extra target, a missing one or a duplicate all fail the comparison. `TakeTargets` also empties the record, which suits a test that distributes several times, such as the two diskette rounds.

In the mounted-share test I only look at the last distribution. The test has already distributed to the local places and tried the share while it was not mounted. I am not sure whether a before event is raised for an unreachable share, so I clear the record first and expect nothing about that case. Once the share is mounted and asked for, its directory is empty and the local copies are probably still current, so the targets should be the three files under `\\srv\share\arc` and no others.

The test of the event answers installs its own handler on a fresh project, so the fixture's recorder does not help there. Its place is named after the row, for example `D:\SkipFirst`, and each source keeps its file name in the copy. The expected target can therefore be built right inside the handler. This also covers the events that come with code 4, where a verification that named the source instead of the copy would be caught. I leave the after handler's target alone, since this work concerns the question asked before a copy.

Knowing the target also makes it possible to test something the present tests leave out: answering differently for different places. A user may well skip one place and want the others served. I give the fixture a small map, `answers`, from a directory in recorded form to an answer code. The recorder looks up the directory of the current target and sets `code` only when there is an entry, so with an empty map the recorder still leaves `code` as it finds it.

A separate handler in each new test would also work, but it would replace the recorder, and the test would then have to repeat the recording. Keying the map by place is enough, because the answers given to single files already have their own table in the test of the event answers.

With answer 0 for `D:\COPY1\`, all six targets should still be reported, Copy1 should stay empty and Copy2 should hold three files. When the answer is withdrawn and the distribution repeated, only Copy1's files should be announced, because Copy2 is already up to date. This pins down that a skip belongs to one place in one distribution and is not remembered afterwards.

With answer 2 for `D:\COPY2\`, Copy1 should be complete, Copy2 empty and `Stop` set. The only target reported for Copy2 should be its first file, `BACKUP.A01`, the same file that opens each row of the event-answer table. The test then sets `Stop` to false itself before going on, because whether a distribution resets the flag on its own is a separate question that I do not want to settle here. The continued distribution should announce exactly Copy2's three files.

Two more cases concern which place is named and when. One lists Copy2 before Copy1 and reads the unsorted targets, so serving the places alphabetically would fail. It relies on the copier finishing one place before it starts the next, which is probably so, since the existing check on ending a distribution early counts events in that order. The other deletes a different file from each of two served places and expects exactly those two targets, so a mix-up between places cannot hide behind a correct total.

The fixture comment needs mending as well. It promises every copy event and gives "after 4 BACKUP.A01" as an example, yet the handler below it is installed only on `OnBeforeCopy`. I reword it to speak of before events, the targets and the optional answers. All of this stays in the tests, so the program's behaviour does not change, and every existing check keeps its present expectation.

@@ -420,11 +420,15 @@
         CreateFile("d/Save/BACKUP.EXE", "older self-extractor");
         CreateFile("d/Save/OTHER.ARJ", "not ours");
         CreateFile("d/Save/BACKUPX.ARJ", "not ours either");
-        // Every copy event, as "before 1 BACKUP.ARJ", "after 4 BACKUP.A01" ...
-        prj.OnBeforeCopy = [this](auto&, const std::string& s, auto&, int count, int,
-                                  uint8_t& code) {
+        // Every before event, as "before 1 BACKUP.ARJ", and the target it names;
+        // a place with an entry in answers gets that answer.
+        prj.OnBeforeCopy = [this](auto&, const std::string& s, const std::string& t, int count,
+                                  int, uint8_t& code) {
             events.push_back("before " + std::to_string(code) + " " + ExtractFileName(s));
             counts.push_back(count);
+            targets.push_back(FullName(t));
+            const auto answer = answers.find(ExtractFilePath(targets.back()));
+            if (answer != answers.end()) code = answer->second;
         };
     }
     void TearDown() override {
@@ -455,9 +459,33 @@
         return out;
     }
 
+    // A path in the form the targets are recorded in: absolute, upper case.
+    static std::string FullName(const std::string& path) {
+        return AnsiUpper(ExpandFileName(path));
+    }
+    // The targets recorded so far, sorted; the record starts afresh.
+    Strings TakeTargets() {
+        Strings out;
+        out.swap(targets);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The archive files in the directories given (with trailing '\'), as
+    // TakeTargets returns them.
+    static Strings FilesAt(const Strings& dirs) {
+        Strings out;
+        for (const std::string& dir : dirs)
+            for (const std::string& f : kArchiveFiles) out.push_back(FullName(dir + f));
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
     ScriptedResponder responder;
     THL_HalvoraProject prj;
     Strings events;
+    Strings targets;
+    // Directory of the target, upper case with trailing '\' -> answer given.
+    std::map<std::string, uint8_t> answers;
     std::vector<int> counts;
     std::string mounts_;
 };
@@ -499,8 +527,10 @@
     test::WritePosixFile(mounts_, "//srv/share " + Root() + "/net cifs rw 0 0\n");
     prj.CopyToSavePlaces(false);
     EXPECT_EQ(CopiesIn("net/arc/"), 0u);
+    targets.clear();
     prj.CopyToSavePlaces(true);
     EXPECT_EQ(ReadFile(Root() + "/net/arc/BACKUP.ARJ"), "archive body");
+    EXPECT_EQ(TakeTargets(), FilesAt({"\\\\srv\\share\\arc\\"}));
     EXPECT_TRUE(Warnings().empty());
 }
 
@@ -517,10 +547,12 @@
     prj.CopyToSavePlaces(true);
     EXPECT_TRUE(events.empty());
 
+    EXPECT_EQ(TakeTargets(), FilesAt({"D:\\Copy1\\"}));
     for (int round = 0; round < 2; ++round) {
         events.clear();
         prj.CopyToDiskettes();
         EXPECT_EQ(events.size(), 3u) << "round " << round;
+        EXPECT_EQ(TakeTargets(), FilesAt({"A:\\"})) << "round " << round;
         for (const std::string& f : kArchiveFiles)
             EXPECT_EQ(ReadFile(Root() + "/a/" + f), ReadFile(Root() + "/d/Save/" + f));
     }
@@ -578,8 +610,11 @@
         p.MakeSaveDirectories = true;
         Strings seen;
         size_t befores = 0, afters = 0;
-        p.OnBeforeCopy = [&](auto&, const std::string& s, auto&, int, int, uint8_t& code) {
+        p.OnBeforeCopy = [&](auto&, const std::string& s, const std::string& t, int, int,
+                             uint8_t& code) {
             seen.push_back("before " + std::to_string(code) + " " + ExtractFileName(s));
+            // Copying or verifying, the event names the file in the storage place.
+            EXPECT_EQ(FullName(t), FullName("D:\\"s + row.name + "\\" + ExtractFileName(s)));
             if (befores < row.before.size()) code = row.before[befores++];
         };
         p.OnAfterCopy = [&](auto&, const std::string& s, auto&, int, int, uint8_t& code) {
@@ -655,12 +690,14 @@
     EXPECT_TRUE(events.empty());
     prj.CopyToSavePlaces(false);
     EXPECT_EQ(CopiesIn("d/Work/Archive/"), 3u);
+    EXPECT_EQ(TakeTargets(), FilesAt({"D:\\Work\\Archive\\"}));
 
     // A lower-case drive letter is a diskette all the same.
     prj.SavePlaces().Add(" a:\\Arc ");
     events.clear();
     prj.CopyToDiskettes();
     EXPECT_EQ(events.size(), 3u);
+    EXPECT_EQ(TakeTargets(), FilesAt({"A:\\Arc\\"}));
     EXPECT_EQ(ReadFile(Root() + "/a/Arc/BACKUP.ARJ"), "archive body");
 }
 
@@ -676,7 +713,73 @@
     EXPECT_EQ(ReadFile(Root() + "/d/Work/Mirror/BACKUP.ARJ"), "built below Dir");
     EXPECT_EQ(ReadFile(Root() + "/d/Top/BACKUP.ARJ"), "built below Dir");
     EXPECT_EQ(events.size(), 2u);
+    EXPECT_EQ(TakeTargets(), (Strings{"D:\\TOP\\BACKUP.ARJ", "D:\\WORK\\MIRROR\\BACKUP.ARJ"}));
     EXPECT_EQ(prj.CompleteSavePlace(" Mirror "), "D:\\Work\\Mirror\\");
+}
+
+// One place after the other, as the project lists them and not by name; the
+// build place is no target.
+TEST_F(CopyTest, PlacesAreServedInTheOrderOfTheProject) {
+    AddPlace("Copy2");
+    AddPlace("Copy1");
+    prj.CopyToSavePlaces(false);
+    Strings places;
+    for (const std::string& t : targets) places.push_back(ExtractFilePath(t));
+    EXPECT_EQ(places, (Strings{"D:\\COPY2\\", "D:\\COPY2\\", "D:\\COPY2\\", "D:\\COPY1\\",
+                               "D:\\COPY1\\", "D:\\COPY1\\"}));
+    EXPECT_EQ(TakeTargets(), FilesAt({"D:\\Copy1\\", "D:\\Copy2\\"}));
+}
+
+TEST_F(CopyTest, EachPlaceIsAskedOnlyAboutTheFilesItLacks) {
+    AddPlace("Copy1");
+    AddPlace("Copy2");
+    prj.CopyToSavePlaces(false);
+    targets.clear();
+    DeleteFile("D:\\Copy1\\BACKUP.ARJ");
+    DeleteFile("D:\\Copy2\\BACKUP.EXE");
+    prj.CopyToSavePlaces(false);
+    EXPECT_EQ(TakeTargets(), (Strings{"D:\\COPY1\\BACKUP.ARJ", "D:\\COPY2\\BACKUP.EXE"}));
+    EXPECT_EQ(CopiesIn("d/Copy1/"), 3u);
+    EXPECT_EQ(CopiesIn("d/Copy2/"), 3u);
+}
+
+// A skipped place does not keep the next one from its copies, and is asked
+// about again by the next distribution.
+TEST_F(CopyTest, SkippingOnePlaceLeavesTheOtherServed) {
+    AddPlace("Copy1");
+    AddPlace("Copy2");
+    answers["D:\\COPY1\\"] = 0;
+    prj.CopyToSavePlaces(false);
+    EXPECT_EQ(TakeTargets(), FilesAt({"D:\\Copy1\\", "D:\\Copy2\\"}));
+    EXPECT_EQ(CopiesIn("d/Copy1/"), 0u);
+    EXPECT_EQ(CopiesIn("d/Copy2/"), 3u);
+    EXPECT_FALSE(prj.Stop);
+
+    answers.clear();
+    prj.CopyToSavePlaces(false);
+    EXPECT_EQ(TakeTargets(), FilesAt({"D:\\Copy1\\"}));
+    EXPECT_EQ(CopiesIn("d/Copy1/"), 3u);
+}
+
+// A stop at the second place keeps the copies of the first; going on later
+// serves what is left.
+TEST_F(CopyTest, StopAtTheSecondPlaceKeepsTheFirst) {
+    AddPlace("Copy1");
+    AddPlace("Copy2");
+    answers["D:\\COPY2\\"] = 2;
+    prj.CopyToSavePlaces(false);
+    Strings asked = FilesAt({"D:\\Copy1\\"});
+    asked.push_back("D:\\COPY2\\BACKUP.A01");
+    EXPECT_EQ(TakeTargets(), asked);
+    EXPECT_EQ(CopiesIn("d/Copy1/"), 3u);
+    EXPECT_EQ(CopiesIn("d/Copy2/"), 0u);
+    EXPECT_TRUE(prj.Stop);
+
+    answers.clear();
+    prj.Stop = false;
+    prj.CopyToSavePlaces(false);
+    EXPECT_EQ(TakeTargets(), FilesAt({"D:\\Copy2\\"}));
+    EXPECT_EQ(CopiesIn("d/Copy2/"), 3u);
 }
 
 TEST_F(CopyTest, ProgressContract) {
